In the scripted modem table, whether a case gets a remote-access settings file depends on the wording of its name, so renaming a case can silently change what it tests. The cases that expect the remote-access library to stay unused have no such file, so they could pass even if the program wrongly tried to use it. Each case should say for itself which settings file it has, if any. Carriers 1 and 5 and the unreadable carrier id should be checked with a file present, and carrier 2 should also be checked in mode 0.

The loop over the scripted modems decides on the settings file by searching `modem.name` for the text "carrier 2". When it finds that text, it fills a `YmrSettings` with `mode`, `autoConnect` and `installBm` set to 1 and writes it. The comment on `name` in `ScriptedModem` admits this double use, and the comment in the loop warns that renaming a row can change what it tests. A string meant for failure traces is therefore also test input.

Renaming shows the effect. If the carrier 2 row were called "the second carrier with its remote-access settings", `find` would return `npos` and no file would be written. The row would then read a modem with carrier id 2 and no settings, and its expectations about the file's values would probably fail for a reason that has nothing to do with the program. The reverse is worse: a row whose name happens to contain "carrier 2" gets a file that nobody asked for.

The second problem is weaker evidence in the negative rows. The carrier 5 row and the row whose carrier id cannot be read both end by expecting `m_bYmrReady` to be 0, the latter with the message "the library is not bound". Neither name contains "carrier 2", so neither row has a file. `Ymr_Init` reads that file when it is given no name, so without one the flag probably stays 0 even if the program does try to start the library.

Suppose the carrier read started the library for carrier 5 by mistake. Today there is no settings file, the start fails, `m_bYmrReady` is 0 and the row passes. With a valid file in place, the start would succeed, the flag would be 1 and the row would fail. The file is what gives that expectation its meaning, and the same holds for the unreadable carrier id.

So I want the settings to be part of the row. `ScriptedModem` gets a last field, `settingsFile`, of type `std::optional<YmrSettings>`, and the loop writes the file only when that field has a value. The name goes back to being a label. An optional states directly that there is one file or none, whereas a boolean would leave the contents fixed in the loop and would not allow a second kind of file.

The field goes last and has a default of `std::nullopt`. The rows are filled by position, so a field in the middle would shift the values of every row, while a trailing one with a default lets the rows without a file stand as they are. The comment above the table has to mention the extra position and say what its absence means. The library headers already use inline static members, so C++17 and `std::optional` should be available here; the change needs only the `<optional>` header.

An alternative is to decide by the carrier id in `state`, writing the file whenever the id is "2". That would survive renaming, but it still ties the file to something else, and carriers 1 and 5 could never have one. Those are exactly the combinations I need. Separate test functions for them would repeat the setup that the loop already does for each row.

For the contents I use two small functions instead of a helper with several integer parameters, because a call such as one with 1, 0, 0, 1 says little at the end of a row. `ModeOneSettings` returns what the loop writes today. `ModeZeroSettings` leaves `mode` at 0, allows auto-connect, turns it on by default and enables the bindings. Apart from `autoConnect`, which both set to 1, the two differ in each value that a row can observe, so the row can choose the file that contradicts its own expectations.

That choice matters for carrier 5. The row expects `m_bAutoConnectAllowed` to be 0 and the auto-connect value to be "FALSE" for both the user and the default. `ModeOneSettings` does not turn auto-connect on by default, so a wrongly used file could still agree with the "FALSE" default. `ModeZeroSettings` asks for "TRUE", so using it by mistake would show in those checks as well as in `m_bYmrReady`. The unreadable id gets `ModeOneSettings`, where the flag alone is the evidence.

Carrier 1 also deserves a row with a file. There I check the carrier id, that `m_bRemoteAccess` is 0, that the library is not ready, and that both connection names and the default connection are the modem's, for example "ZJ - 1X (High-Speed)". Mode 1 would replace the names. The user's auto-connect value must be "TRUE", while this file, if used, would give "FALSE". These expectations are probably the same as for a factory modem without a file, which is the point: the file must make no difference.

Carrier 2 in mode 0 is the other side. The file must be used, but it must not replace the names. I give the modem the 1x name "Foo" and expect the connectoid "Foo" and the entry name "ZJ - Foo". To show that the file really was read, the row also expects `m_bYmrReady` to be 1, the auto-connect default to be "TRUE" and `m_nDisableMsBindings` to be 0. Names that stay would prove nothing if the library had simply failed to start.

The same mode must also respect a name that the user has set. With "1x name" set to "Baz", the connectoid should be "Baz" and the entry name "- Baz", without the "ZJ " that the modem's name gets. I do not combine a user's name with mode 1, because which of the two should win is a separate question and needs its own look at the carrier read.

The order inside the loop stays important. `Reset` runs first and restores a state without `ymr.cfg`, and the row's own file is written after it and before the carrier read. That way a row without `settingsFile` cannot inherit the file of the row before it. The write keeps its `ASSERT_TRUE`, because a case whose file could not be written would give meaningless results.

The carrier 2 row keeps its mode 1 file and each of its expectations, and only its source changes from the name to the field. No production code is involved. The expectation that carriers 1 and 5 ignore the file rests on the rule that only a carrier asking for remote access starts the library. If one of these rows fails, I would look at the condition around that start before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,8 +118,7 @@
 // One scripted modem: its state, the calls that fail with a code, the
 // user's overrides, and what the read must make of them.
 struct ScriptedModem {
-    // Shown in failure traces, but also read by the loop: a name containing "carrier 2" gets a
-    // remote-access settings file.
+    // Shown in failure traces and used for nothing else, so a row can be renamed freely.
     const char* name;
     // Modem setting and value, handed to SetModem one by one. Settings not listed stay as Reset
     // leaves them.
@@ -138,11 +138,37 @@
     // Each text is looked up in the log by itself, so neither their order nor further log lines
     // matter.
     std::vector<std::string> logged;
+    // The remote-access settings file present during the read, if any. A row that expects the
+    // library to stay unused should have one: without a file the library would not become ready
+    // even if the read tried to start it.
+    std::optional<YmrSettings> settingsFile = std::nullopt;
 };
 
+// Replaces the connection names and allows auto-connect without turning it on by default.
+YmrSettings ModeOneSettings()
+{
+    YmrSettings settings;
+    settings.mode = 1;
+    settings.autoConnect = 1;
+    settings.installBm = 1;
+    return settings;
+}
+
+// Leaves the connection names alone, but turns on auto-connect by default and the bindings.
+YmrSettings ModeZeroSettings()
+{
+    YmrSettings settings;
+    settings.mode = 0;
+    settings.autoConnect = 1;
+    settings.autoConnectDefaultOn = 1;
+    settings.msBindings = 1;
+    return settings;
+}
+
 // The fields are filled by position: name, state, failures, text overrides, flag overrides, check,
-// log texts. An empty pair of braces plants nothing, or expects nothing of the log. The first row
-// plants nothing at all and serves as the baseline for the others.
+// log texts, settings file. An empty pair of braces plants nothing, or expects nothing of the log.
+// A row that ends with its log texts has no settings file. The first row plants nothing at all and
+// serves as the baseline for the others.
 const ScriptedModem kModems[] = {
     {"carrier 1 as it leaves the factory",
      {},
@@ -210,7 +236,58 @@
          // sets that to 1 and expects 0 here.
          EXPECT_EQ(1, prefs.m_defaults.m_nDisableMsBindings) << "bindings not enabled";
      },
-     {}},
+     {},
+     ModeOneSettings()},
+
+    {"carrier 2 in mode 0 keeps the modem's name",
+     {{"carrier.id", "2"}, {"pri.connectoidName1x", "Foo"}},
+     {},
+     {},
+     {},
+     [](const CPreferences& prefs) {
+         EXPECT_EQ(1, prefs.m_pri.m_bRemoteAccess);
+         // The flag and the two defaults show that the file was read, so the names below stand
+         // because of its mode and not because the library failed to start.
+         EXPECT_EQ(1, g_pAppData->m_bYmrReady);
+         EXPECT_STREQ("TRUE", prefs.m_defaults.m_strAutoConnect);
+         EXPECT_EQ(0, prefs.m_defaults.m_nDisableMsBindings);
+         EXPECT_STREQ("Foo", prefs.m_pri.m_str1xConnectoid);
+         EXPECT_STREQ("ZJ - Foo", prefs.m_pri.m_str1xEntryName);
+     },
+     {},
+     ModeZeroSettings()},
+
+    {"carrier 2 in mode 0 keeps the user's name",
+     {{"carrier.id", "2"}},
+     {},
+     {{"1x name", "Baz"}},
+     {},
+     [](const CPreferences& prefs) {
+         EXPECT_EQ(1, g_pAppData->m_bYmrReady);
+         EXPECT_STREQ("Baz", prefs.m_pri.m_str1xConnectoid);
+         EXPECT_STREQ("- Baz", prefs.m_pri.m_str1xEntryName) << "no \"ZJ \" for the user's name";
+     },
+     {},
+     ModeZeroSettings()},
+
+    {"carrier 1 beside a settings file that is not for it",
+     {},
+     {},
+     {},
+     {},
+     [](const CPreferences& prefs) {
+         const PriValues& p = prefs.m_pri;
+         EXPECT_EQ(1, p.m_nCarrierId);
+         EXPECT_EQ(0, p.m_bRemoteAccess);
+         EXPECT_EQ(0, g_pAppData->m_bYmrReady) << "the file is there, but nothing may read it";
+         // Mode 1 would replace both names, and the file's auto-connect is not on by default.
+         EXPECT_STREQ("1X (High-Speed)", p.m_str1xConnectoid);
+         EXPECT_STREQ("ZJ - 1X (High-Speed)", p.m_str1xEntryName);
+         EXPECT_STREQ("ZJ - 1X (High-Speed)", prefs.m_global.m_strDefaultConn);
+         EXPECT_STREQ("TRUE", prefs.m_user.m_strAutoConnect);
+     },
+     {},
+     ModeOneSettings()},
 
     {"carrier 5 without auto-connect",
      {{"carrier.id", "5"}, {"pri.voiceDataMask", "131"}},
@@ -227,7 +304,9 @@
          EXPECT_STREQ("FALSE", prefs.m_defaults.m_strAutoConnect);
          EXPECT_EQ(0, g_pAppData->m_bYmrReady);
      },
-     {}},
+     {},
+     // This file asks for auto-connect by default, the opposite of what is expected above.
+     ModeZeroSettings()},
 
     {"a carrier id that cannot be read",
      {{"carrier.id", "2"}},
@@ -242,7 +321,8 @@
          EXPECT_EQ(0, prefs.m_pri.m_bKnownCarrier);
          EXPECT_EQ(0, g_pAppData->m_bYmrReady) << "the library is not bound";
      },
-     {}},
+     {},
+     ModeOneSettings()},
 
     {"activation mask from the two prompts",
      {{"pri.sidActivPrompt", "0"}, {"pri.qncActivPrompt", "1"}},
@@ -485,14 +565,9 @@
         // Reset has to come first. The rows after the one with every call failing script few
         // failures or none, and they expect a modem that answers again.
         Reset();
-        // The match is on the row's name, not its carrier id: "a carrier id that cannot be read"
-        // also sets id 2 but gets no file. Renaming a row can therefore change what it tests.
-        if (std::string(modem.name).find("carrier 2") != std::string::npos) {
-            YmrSettings settings;
-            settings.mode = 1;
-            settings.autoConnect = 1;
-            settings.installBm = 1;
-            ASSERT_TRUE(WriteYmrFile(settings));
+        // Reset has removed the file of the row before, so a row without one is read without one.
+        if (modem.settingsFile) {
+            ASSERT_TRUE(WriteYmrFile(*modem.settingsFile));
         }
         for (const auto& value : modem.state) {
             // A failed ASSERT ends the whole test and not just this row, because results from a
